When a token logs in on a second connection, the older session does not stop at once. Its end is queued behind whatever its loop handles next, so until then a session that is already over can still wait for a match, have its requests accepted or log in again. Please end it during the new login when it sits settled on the lobby loop. Wherever it is, drop its further requests with a log line, and ignore a further login from it. A connection refused for an unknown token should also give up the token it held before, so that a later login does not treat it as the older session.

A token is supposed to belong to one session, and `byToken_` records which connection that is. `Login`, `RefuseUnknown` and `Forget` all have a part in keeping that record true. Today the record moves to the new connection immediately, but the old connection lags behind it, and one path does not update the record at all.

In `Login`, once the user is known, the code looks up `byToken_[*r.token]`. If another connection is there, it sets `superseded` on it and then posts a task to the loop of every shard. Each task looks for the connection's id in that loop's `conns` and calls `Supersede` if it finds it. Posting everywhere is reasonable for a connection on another loop, because its `loop()` may change on another thread and loop 0 cannot safely read it.

The trouble is that the same route is used when the older session sits on loop 0, which is the loop running this code. The task then waits behind everything already queued there. In between, the older session can have a frame handled, and if it is waiting for an opponent, it can probably still be paired. Its opponent would then land in a room with a connection that is about to close.

Take connection 7 logged in with token "t1" on loop 0, two loops in total, and connection 9 logging in with "t1". Today two tasks are posted, one per loop, and 7 lives on until the task on loop 0 runs. With the new lines, 7 is found in `LobbyLoop().conns`, `Supersede` is called on it before `Login` returns, and no task is posted.

Login runs on loop 0 past the `c.loop() != 0` branch, so looking into that loop's `conns` there is safe. If the id is present, the connection is on this thread and its `moving()` can be read too. I only end it directly when it is not moving. One that is about to leave takes the existing route, where the posted tasks or the check on arrival catch it; the server already calls `Supersede` for an arriving connection whose `superseded` flag is set.

I considered keeping the posts and making the lobby skip superseded sessions when it pairs. That would put knowledge of token ownership into the queue and still leave the other requests open. Ending the session directly removes the interval for the common lobby case and also saves a post per loop.

Calling `Supersede` synchronously has one hazard: closing the old connection may lead back into `Forget`, which modifies `byToken_`. The present block keeps a reference, `holder`, into that map, and a direct call in the middle of it would be fragile. So the map is settled first. `Claim` puts the new connection in place and hands back the previous one as a `ConnPtr`, which also keeps it alive during the call. A `Forget` for connection 7 then finds 9 under "t1" and leaves it alone.

I also keep the order in which things become visible: the new connection is logged and gets `kLoginOk` first, and only then is the older one ended. Setting `superseded` a few statements later makes no difference on loop 0, since no other frame is handled there in between. The flag is still set before any task is posted, which the arrival check depends on.

A session on a room's loop cannot be ended from loop 0, so some interval remains there. The flag is atomic and readable on any loop, so `Admits` can use it. A score or a `ReqGameOver` from a superseded session is now dropped with a log line in the style of the neighbouring ones, instead of passing the room and token checks. The check sits after the `loggedIn` one, so a connection that never logged in is still reported as such.

`Login` needs the same rule, because it does not go through `Admits`. Today a superseded session on another loop that sends `ReqLogin` leaves its room and is moved to the lobby, only to be ended on arrival. With the new lines it is ignored and `Login` returns true, so the connection stays where it is, and the task already posted to that loop ends it. That is safe because a connection settled on a loop either was there before the task ran, and is found, or arrived afterwards and was checked on arrival.

The path that leaves the record wrong is `RefuseUnknown`. It sets `loggedIn` to false but does not touch `byToken_`. Suppose connection 7 holds "t1" and then logs in with "zz", which nobody knows. While its answer is held back, `byToken_["t1"]` still names 7, so connection 12 logging in with "t1" marks 7 as superseded and has `Supersede` called on it. With the new lines the refusal releases "t1"; 12 finds no older session, and 7 gets only the refusal it is waiting for. The cluster code also calls `RefuseUnknown`, but its logins return before this map is filled, so the release finds nothing there.

The rule for taking a token away is written twice today, once in `Login` by comparing pointers and once in `Forget` by comparing ids. A third copy for the refusal would be one too many, so `Release` holds it and compares ids, as `Forget` does. `Login` calls it only when the token changes. If connection 7 logs in again with "t1", `Claim` gets 7 itself back and returns nothing, so the connection does not end its own session.

The helpers are local functions that take the map, because they are details of this file and the class's interface has no need to change. The function that ends the older session takes the context and the `Admission` object, and calls the public `Supersede`. The fallback posts the same tasks as before, to the same loops, with the same lookup by id.

Tests should pin down the visible order and the ownership. With two clients on one token while the first waits in the lobby, a third player's match request sent right after the second login must not be paired with the first client. A client that fails a second login must receive the unknown token answer even if its former token logs in elsewhere meanwhile. A plain repeat login on one connection must still get `kLoginOk` and stay open. The drop on a room's loop depends on timing, so it is better checked by setting `superseded` directly and calling `Admits`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "ClusterMode.h"
 #include "Lobby.h"
@@ -11,11 +13,53 @@
 
 namespace mg::matchserver {
 
+namespace {
+
+// The session of each logged-in token.
+using Sessions = std::unordered_map<std::string, ConnPtr>;
+
+// Connection `id` gives up `token`; a token that another connection holds by now stays there.
+void Release(Sessions& sessions, const std::optional<std::string>& token, int id) {
+  if (!token) return;
+  if (auto it = sessions.find(*token); it != sessions.end() && it->second->id() == id) sessions.erase(it);
+}
+
+// c holds `token` from here on. Returns the other connection that held it, if one did.
+ConnPtr Claim(Sessions& sessions, const std::string& token, ServerConnection& c) {
+  ConnPtr before = std::exchange(sessions[token], c.shared_from_this());
+  if (before.get() == &c) before.reset();
+  return before;
+}
+
+// Ends the session `older`, whose token another connection has claimed. On the lobby loop.
+void EndOlder(ServerContext& ctx, Admission& admission, const ConnPtr& older) {
+  older->superseded = true;
+  const int id = older->id();
+  // Settled on this loop: it ends now, before it can be paired or have another frame handled.
+  // Only a connection found here may be asked whether it is moving.
+  if (ctx.LobbyLoop().conns.contains(id) && !older->moving()) {
+    admission.Supersede(*older);
+    return;
+  }
+  // Anywhere else: its loop finds it, or it finds out on arrival.
+  for (auto& sh : ctx.shards) {
+    const int loop = sh->index;
+    ctx.On(loop, [&ctx, &admission, loop, id] {
+      auto& conns = ctx.shard(loop).conns;
+      if (auto it = conns.find(id); it != conns.end()) admission.Supersede(*it->second);
+    });
+  }
+}
+
+}  // namespace
+
 bool Admission::Login(ServerConnection& c, const net::ReqLogin& r, std::span<const std::uint8_t> body) {
   if (r.token && r.token->size() > kMaxTokenBytes) {
     c.Close("bad body: token longer than " + std::to_string(kMaxTokenBytes) + " bytes");
     return false;
   }
+  // Its token has a newer session and its own end is on the way: it takes no token back.
+  if (c.superseded) return true;
   if (c.loop() != 0) {
     ctx_.lobby->Leave(c, "its player logged in again");
     return ctx_.ToLobby(c, net::CMD::Login, body);
@@ -27,28 +71,15 @@
     RefuseUnknown(c);
     return false;
   }
-  if (c.loggedIn && c.token)
-    if (auto it = byToken_.find(*c.token); it != byToken_.end() && it->second.get() == &c) byToken_.erase(it);
+  if (c.token != r.token) Release(byToken_, c.token, c.id());
   c.loggedIn = true;
   c.token = r.token;
   c.user = *user;
-  if (r.token) {
-    ConnPtr& holder = byToken_[*r.token];
-    if (holder && holder.get() != &c) {
-      // The older session ends, wherever it is: its loop finds it, or it finds out on arrival.
-      holder->superseded = true;
-      for (auto& sh : ctx_.shards) {
-        int loop = sh->index, id = holder->id();
-        ctx_.On(loop, [this, loop, id] {
-          auto it = ctx_.shard(loop).conns.find(id);
-          if (it != ctx_.shard(loop).conns.end()) Supersede(*it->second);
-        });
-      }
-    }
-    holder = c.shared_from_this();
-  }
+  ConnPtr older = r.token ? Claim(byToken_, *r.token, c) : nullptr;
   ctx_.Log(c, ctx_.Who(c) + " logged in");
   ctx_.SendCode(c, net::ReplyCode::kLoginOk, "login ok", std::nullopt);
+  // Last: closing the older session may come back to Forget, which must find c in its place.
+  if (older) EndOlder(ctx_, *this, older);
   return true;
 }
 
@@ -56,6 +87,10 @@
                        std::optional<int> roomId, bool countOnly) {
   if (!c.loggedIn) {
     ctx_.Log(c, ctx_.Who(c) + ": dropped " + what + " from a connection that never logged in");
+    return false;
+  }
+  if (c.superseded) {
+    ctx_.Log(c, ctx_.Who(c) + ": dropped " + what + " from a session whose token logged in elsewhere");
     return false;
   }
   if (roomId && (c.roomId < 0 || c.roomId != *roomId)) {
@@ -80,6 +115,8 @@
   // an address that failed before, it gets it later each time.
   c.loggedIn = false;
   c.refused = true;
+  // The session it had is over: a later login with that token has no older one to end.
+  Release(byToken_, c.token, c.id());
   ctx_.Log(c, ctx_.Who(c) + ": refused a login with an unknown token");
   double delay = FailureDelay(c.address());
   if (delay <= 0) return Refuse(c);
@@ -116,8 +153,7 @@
 }
 
 void Admission::Forget(int id, const std::optional<std::string>& token) {
-  if (token)
-    if (auto it = byToken_.find(*token); it != byToken_.end() && it->second->id() == id) byToken_.erase(it);
+  Release(byToken_, token, id);
 }
 
 void Admission::ForgetFailures(Clock::time_point now) {
